The fade tests look at a running fade only half way, at step 8 of 16. There a mask tone counting up from 0 stands at 127 and one counting down from 255 stands at 128, so direction and pace rest on a rounding difference of 1. The plain fade used with the level off is also not followed to its end. Check the pattern, plain and chip mode fades at each quarter and cover the plain fade's end. Also cover successive colour fades whose channels move differently, so that a wrong ramp or starting colour fails clearly.

The fade tests start a 16-frame fade, step 8, compare a few colours and step 8 more. One sample in the middle is a weak probe for something whose purpose is to move. It shows that the value is right at that moment, but not how it got there or how it goes on.

The middle is also the worst place to take the only sample. The rows of the mask test expect `8 * 255 / 16` for the fades that count up and `255 - 8 * 255 / 16` for those that count down. These come to 127 and 128. The two directions are opposites, yet the expectations differ by 1, and only because the integer division drops a fraction.

Take the row toward black, whose mask tone should rise. If the tone ran down from 255 instead, the present check would read 128 where it expects 127, which looks like a rounding slip and invites someone to adjust the number. At step 4 the same mistake reads 192 where 63 is expected, and at step 12 it reads 64 where 191 is expected. Nobody takes that for rounding.

A second example is a tone that jumps to its middle value on the first step, waits there and finishes on time. The present mask check sees 127 at step 8 and passes, and the checks after the last step pass too. With samples at 4, 8 and 12 the expected values are 63, 127 and 191, so the stuck tone fails at both outer samples.

I therefore sample each quarter. Checking all 15 intermediate steps is the obvious alternative, but it adds little: three points already fix the direction and show an uneven pace. It would also multiply the failure output of a test that runs four rows with two `nega` values each. Quarters keep the old half-way sample, so nothing checked at step 8 today is lost.

The row field `levelAt8` can't describe three samples. I replace it with a flag saying whether the tone falls, and let a small function work out the tone from the flag and the step. The function keeps the form of the present expectations: `at * 255 / 16`, subtracted from 255 when falling. That order matters, because `(16 - at) * 255 / 16` would give 127 at half way for a falling tone, where the test expects 128 today.

The colour fades get a similar function that weights the two end values by the steps done and the steps left. It is the expression the tests already use for step 8, with the step as a parameter. From 128 toward 255 it gives 159, 191 and 223, and from 128 toward 0 it gives 96, 64 and 32. That the game moves linearly between the points is an inference from the half-way values and the finish at step 16, but it is probably the only reading that fits both.

The level-off case has a gap of its own. It starts the pattern fade without a mask, checks the blue channel of sprite 1 at step 8 and then restores the setting. Whether that fade ever finishes, or leaves the background at the target, goes unchecked. I let it run the last quarter and then expect `AVG_IsBgColorFade` to be 0, `g_Scene.bgR` to hold the target and sprite 1 to show it in all three channels.

Comparing single channels is a related weakness. The chip mode test reads red on sprite 93 but green and blue on sprite 94, so a bar that misses one channel can slip through. A helper that compares red, green and blue of one sprite makes the full check as short as the partial one. Its message names the step and the sprite, which matters once the checks sit in a loop. For the mask sprite I stay with red, the channel the test reads today.

The chip mode fade goes from 128, 128, 128 to 255, 0, 128. The test already states the rule for covered bars: twice the fade less 256, never below 0. At the three samples red on the bars is 62, 126 and 190, while green and blue are 0. Bars that aren't covered stay at 128 throughout, and so does the background sprite. The overlay sprite 495 follows the fade itself whether or not the bars are covered.

I don't add colour checks at the very end of the chip mode fade. At step 16 the code may well hand over from the running fade colour to the final background colour, and nothing in this test says what the bars should show then. The existing check that the fade is over remains, and the pattern fade that follows still starts from a finished fade.

The targets in the mask rows have three equal channels, so they can't catch channels being swapped. The chip mode target differs per channel, but there the background sprite doesn't follow the fade. I add a test outside chip mode that runs three colour fades one after another: 128, 128, 128 to 240, 0, 64, then to 0, 128, 64, then back to neutral. Each leg should start from the colour where the previous one ended, which follows from the background taking the target at the end.

I choose those colours so that each channel changes by a multiple of 4 over a leg, which makes the quarter values whole numbers. On the second leg red goes through 180, 120 and 60, green through 32, 64 and 96, and blue stays at 64. If that leg wrongly started from neutral, red would be 96 at step 4 instead of 180. The test therefore pins the starting colour without depending on how a fraction is rounded.

The comment above the idle script says that most checks stop half way, which is no longer true, so it has to describe the quarters. The comments carrying the half-way numbers of the plain and chip mode fades also need the values for all three samples. No game code has to change: the new expectations extend the arithmetic that the present checks already rely on.

@@ -18,7 +18,7 @@
 // Starts pattern fades, colour fades, tints and quakes by direct calls and checks sprites, slots
 // and colours at chosen points. The game script does nothing but idle, so whatever moves was
 // started by the test. Start puts up background 100 at neutral 128, and the expected values count
-// from there. Most checks stop half way through a 16-frame fade and again at its end, where the
+// from there. A fade is checked at each quarter of its 16 frames and again at its end, where the
 // temporary sprite and slot must be free.
 const char* kIdleScript = "block 0\n waitframes 0\nL: waitframes 1000\n goto L\n";
 
@@ -63,6 +63,30 @@
 // Masks off the top byte, leaving the 24 bits of colour to compare.
 uint32_t Palette(int slot, int i) { return g_BitmapSlots[slot].image8.palette[i] & 0xFFFFFF; }
 
+// Half way, a tone counting up from 0 and one counting down from 255 are only 1 apart, so the
+// outer quarters are what shows the direction.
+const int kFadeFrames = 16;
+const int kQuarter = kFadeFrames / 4;
+
+// A colour channel between two values, `at` frames into the fade.
+int Mix(int from, int to, int at) { return (at * to + (kFadeFrames - at) * from) / kFadeFrames; }
+
+// The tone of the mask sprite at the quarters: 63, 127, 191 going up, 192, 128, 64 coming down.
+int MaskTone(bool falls, int at) {
+  const int done = at * 255 / kFadeFrames;
+  return falls ? 255 - done : done;
+}
+
+// A covered bar gets twice the fade less 256, never below 0.
+int BarTone(int v) { return v > 128 ? 2 * v - 256 : 0; }
+
+void ExpectColour(const std::string& what, int at, int sprite, int r, int g, int b) {
+  const SpriteColour& c = g_Sprites[sprite].colour[0];
+  EXPECT_EQ(c.r, r) << what << " at " << at << ": red of sprite " << sprite;
+  EXPECT_EQ(c.g, g) << what << " at " << at << ": green of sprite " << sprite;
+  EXPECT_EQ(c.b, b) << what << " at " << at << ": blue of sprite " << sprite;
+}
+
 TEST(SceneFade, PatternFadesByTypeThroughTheMask) {
   struct Row {
     const char* what;
@@ -70,16 +94,15 @@
     // give 17. The target is 128 with grey, otherwise 255 with white and 0 without.
     int grey, white, target, type;
     uint32_t blend;
-    // Half way, 8 * 255 / 16 = 127. Fades toward neutral count down from 255 and so stand at 128;
-    // the others count up and stand at 127.
-    int levelAt8;  // sprite 403's tone at counter 8 of 16
+    // Sprite 403's tone counts down from 255 in fades toward neutral and up from 0 in the others.
+    bool falls;
   };
   // Commands 78, 79, 80, 81.
   const Row rows[] = {
-      {"toward neutral", 1, 0, 128, 1, 3, 255 - 8 * 255 / 16},
-      {"toward black", 0, 0, 0, 0, 3, 8 * 255 / 16},
-      {"toward neutral, adding", 1, 1, 128, 17, 1, 255 - 8 * 255 / 16},
-      {"toward white", 0, 1, 255, 16, 1, 8 * 255 / 16},
+      {"toward neutral", 1, 0, 128, 1, 3, true},
+      {"toward black", 0, 0, 0, 0, 3, false},
+      {"toward neutral, adding", 1, 1, 128, 17, 1, true},
+      {"toward white", 0, 1, 255, 16, 1, false},
   };
   for (const Row& r : rows) {
     for (int nega : {0, 1}) {
@@ -98,12 +121,15 @@
       EXPECT_EQ(e.key, -1) << r.what;
       EXPECT_EQ(e.blend, r.blend) << r.what;
       EXPECT_EQ(e.clip, nullptr) << r.what;
-      h.step(8);
-      EXPECT_EQ(e.colour[0].r, r.levelAt8) << r.what;
-      EXPECT_EQ(g_Sprites[1].colour[0].r, 128) << r.what << ": the background neutral meanwhile";
+      for (int at = kQuarter; at < kFadeFrames; at += kQuarter) {
+        h.step(kQuarter);
+        EXPECT_EQ(e.colour[0].r, MaskTone(r.falls, at)) << r.what << " at " << at;
+        // The background stays neutral meanwhile.
+        ExpectColour(r.what, at, 1, 128, 128, 128);
+      }
       // The background takes the target colour at the end, when the mask sprite and its slot are
       // released.
-      h.step(8);
+      h.step(kQuarter);
       EXPECT_EQ(AVG_IsBgColorFade(), 0) << r.what;
       EXPECT_EQ(g_Scene.pattern, -1) << r.what;
       EXPECT_FALSE(DSP_IsSpriteUsed(403)) << r.what;
@@ -118,11 +144,43 @@
     EXPECT_EQ(g_Scene.pattern, -1) << r.what;
     EXPECT_FALSE(DSP_IsSlotUsed(49)) << r.what;
     EXPECT_EQ(g_Scene.fadeTargetB, r.target) << r.what;
-    h.step(8);
-    // Without a mask the background itself is toned: half way it is 64 toward black, 191 toward
-    // white and still 128 toward neutral.
-    EXPECT_EQ(g_Sprites[1].colour[0].b, (8 * r.target + 8 * 128) / 16) << r.what;
+    // Without a mask the background itself is toned: 96, 64, 32 toward black, 159, 191, 223 toward
+    // white and 128 throughout toward neutral.
+    for (int at = kQuarter; at < kFadeFrames; at += kQuarter) {
+      h.step(kQuarter);
+      const int v = Mix(128, r.target, at);
+      ExpectColour(r.what, at, 1, v, v, v);
+    }
+    h.step(kQuarter);
+    EXPECT_EQ(AVG_IsBgColorFade(), 0) << r.what;
+    EXPECT_EQ(g_Scene.bgR, r.target) << r.what;
+    ExpectColour(r.what, kFadeFrames, 1, r.target, r.target, r.target);
     g_Settings.level = 1;
+  }
+}
+
+TEST(SceneFade, ColourFadesMoveEachChannelFromWhereTheLastOneEnded) {
+  struct Rgb {
+    int r, g, b;
+  };
+  // Every channel changes by a multiple of 4 in each fade, so the quarters are whole numbers and
+  // rounding plays no part.
+  const Rgb targets[] = {{240, 0, 64}, {0, 128, 64}, {128, 128, 128}};
+  AdvHarness h;
+  Start(h, 1);
+  Rgb from = {128, 128, 128};
+  for (const Rgb& to : targets) {
+    const std::string what = "toward red " + std::to_string(to.r);
+    AVG_StartBgColor(to.r, to.g, to.b, kFadeFrames);
+    for (int at = kQuarter; at < kFadeFrames; at += kQuarter) {
+      h.step(kQuarter);
+      EXPECT_NE(AVG_IsBgColorFade(), 0) << what << " at " << at;
+      ExpectColour(what, at, 1, Mix(from.r, to.r, at), Mix(from.g, to.g, at), Mix(from.b, to.b, at));
+    }
+    h.step(kQuarter);
+    EXPECT_EQ(AVG_IsBgColorFade(), 0) << what;
+    ExpectColour(what, kFadeFrames, 1, to.r, to.g, to.b);
+    from = to;
   }
 }
 
@@ -136,18 +194,23 @@
     DSP_SetBmpSprite(495, 0, 5, 1, -1);
     g_ChipMode = 1;
     AVG_SetFadeCoversBars(covers);
-    AVG_StartBgColor(255, 0, 128, 16);
-    h.step(8);
-    EXPECT_EQ(g_Sprites[1].colour[0].r, 128) << covers << ": the background is the stage's";
-    EXPECT_EQ(g_Scene.fadeR, (8 * 255 + 8 * 128) / 16) << covers;
-    EXPECT_EQ(g_Sprites[495].colour[0].r, (8 * 255 + 8 * 128) / 16) << covers << ": overlays always";
-    const int r = (8 * 255 + 8 * 128) / 16, b = 128;
-    // Half way the fade stands at 191, 64, 128. Covered bars get twice that less 256, never below
-    // 0: red 126, green 0, blue 0. Bars that aren't covered keep 128.
-    EXPECT_EQ(g_Sprites[93].colour[0].r, covers ? 2 * r - 256 : 128) << covers;
-    EXPECT_EQ(g_Sprites[94].colour[0].g, covers ? 0 : 128) << covers;
-    EXPECT_EQ(g_Sprites[94].colour[0].b, covers ? 2 * b - 256 : 128) << covers;
-    h.step(8);
+    AVG_StartBgColor(255, 0, 128, kFadeFrames);
+    const std::string what = "covers " + std::to_string(covers);
+    // Red goes through 159, 191, 223 and green through 96, 64, 32, while blue stays at 128. On
+    // covered bars that makes red 62, 126, 190 and the others 0. Bars that aren't covered keep 128.
+    for (int at = kQuarter; at < kFadeFrames; at += kQuarter) {
+      h.step(kQuarter);
+      const int r = Mix(128, 255, at), g = Mix(128, 0, at), b = 128;
+      EXPECT_EQ(g_Scene.fadeR, r) << what << " at " << at;
+      // The background is the stage's; the overlays always follow the fade.
+      ExpectColour(what, at, 1, 128, 128, 128);
+      ExpectColour(what, at, 495, r, g, b);
+      for (int bar : {93, 94}) {
+        ExpectColour(what, at, bar, covers ? BarTone(r) : 128, covers ? BarTone(g) : 128,
+                     covers ? BarTone(b) : 128);
+      }
+    }
+    h.step(kQuarter);
     EXPECT_EQ(AVG_IsBgColorFade(), 0);
     // A pattern is kept to the stage unless the fade covers the bars.
     AVG_StartPatternFade(0, 0, 3, 16, 0);
